The code page round-trip fuzz target stops comparing as soon as a text contains a character that a page other than UTF-8 lacks. A conversion that garbles, reorders or misplaces the neighbours of such a character can therefore pass, and on the double-byte pages nothing about the result is checked in that case. Hold the whole text to what its characters give when they are converted separately, in the bytes written and in the text read back, for mixed texts too. Also check that each character takes the number of bytes its encoding prescribes. Existing checks and the input layout must stay.

The gap is in the last part of `RoundTrip`. It walks the characters, asks `Has` for each one, and returns at the first character that does not survive its own trip through the page. Only a text made entirely of the page's own characters reaches the final comparison of `back` with `text`. Returning early is correct as far as it goes, because a text with a replaced character cannot come back unchanged. However, it also gives up on all the other characters in that text.

What remains for such a text depends on the page. A single-byte page still has its two count checks, one byte per character and one character per byte. A double-byte page has no check left apart from the ones inside `Encode` and `Decode`, which only require a zero error number and compare the reported counts with the sizes of the results. Yet texts that mix characters the page has with characters it lacks are where the substitution path and the normal path meet, so an error there is quite plausible.

Take page 1252 and the text "A", U+0416, "B". The page lacks U+0416, so the bytes should be 41 3F 42 and `back` should be "A?B". Today both counts are 3 and pass, then `Has` is false for U+0416 and the function returns. A converter that produced 3F 41 42 would pass in the same way. If the target instead converts the three characters separately and joins the results, it gets 41 3F 42 and "A?B", and the reordered bytes abort the run.

The comment above the loop already provides the rule I need: the pages are stateless, so a text converts as its characters do one by one. Nothing in that rule requires the page to have the characters, since a replacement is as independent of its neighbours as an ordinary mapping. I can therefore build the expected result for any text by joining the separate conversions. The alternative is to skip the missing characters and compare the rest, but then I would need to know which output belongs to which character, and the joined result gives that for free. Predicting "?" directly is not an option either, because a best-fit mapping may yield a different character and the target has no table of those.

I keep the bytes and the text read back as two separate expectations. Comparing only the text would miss a conversion that writes different bytes which happen to decode to the same characters, and an application sending those bytes to a terminal does care about the difference. The byte comparison belongs before the UTF-8 branch, so that it covers UTF-8 as well. The text that UTF-8 returns is already fully determined by `Utf8Expected`, so that branch can still return after its own check.

Joining alone has a weakness: if a character is encoded with a wrong length both alone and within a text, the two sides agree. So I also check the length of each separate character. For the code pages other than UTF-8, `IsDBCSLeadByteEx` says whether the first byte opens a double-byte character, which means two bytes if it does and one if it does not. It is documented as false for single-byte pages, so the same rule covers them. For UTF-8 the length follows from the character: one byte below U+0080, two below U+0800, four for a surrogate pair and three for everything else. An unpaired surrogate falls into the last group, which is right because U+FFFD takes three bytes.

On page 932, consider "A", an unpaired U+D83D and U+3042. The expected bytes are 41, then 3F, then 82 A0. Today the loop stops at U+D83D and U+3042 is never examined. With the joined result, all four bytes have to match, and 82 lies in the page's lead-byte range, so a length of two is demanded for U+3042. `Characters` treats the surrogate as a character of its own here, because the unit after it is not a low surrogate.

The present check for a text of the page's own characters must not get weaker. If each character comes back as itself, the joined text equals the input, so I can use that equality as the condition and keep the check with its message. The general comparison follows it. `Has` then has no purpose left, because the separate conversions already contain its answer.

The cost is that every character is now converted separately, whereas the loop today stops at the first missing one. On the pages other than UTF-8, texts without missing characters already pay this price, so the worst case there is about the same. The empty text still returns first, which matters because the conversions reject empty input. The meaning of the two leading input bytes does not change, so existing seeds select the same page and the same text.

The assumption to watch is that no converter table joins several characters into one code. The existing comment rules this out for the page's own characters, and it probably holds for the rest as well, since a missing character is replaced by itself. The target also still relies on the library for the separate conversions, so a mapping that is consistently wrong but has the right length passes. Useful seeds are the two texts above, plus one that puts an unpaired surrogate at the very end, where a converter has to decide without a following unit.

@@ -3,7 +3,10 @@
 // code pages, a byte choosing where the text comes from (even: written out,
 // see FuzzInput::Text; odd: the chosen page's decoding of the bytes, so that
 // most of its characters are ones the page has); then those bytes.
+// Whether or not the page has all of its characters, the text must convert
+// as they do one by one.
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int32_t kUtf8 = 65001;
+
+// What a page makes of a text: the bytes it writes, and the text those bytes
+// are read back as.
+struct Conversion {
+  std::vector<uint8_t> bytes;
+  std::u16string back;
+};
 
 std::vector<uint8_t> Encode(int32_t codepage, std::u16string_view text) {
   std::vector<uint8_t> bytes;
@@ -35,10 +45,37 @@
   return text;
 }
 
-// A character the page has: it converts to bytes that convert back to it.
-// Characters the page lacks become "?", and best-fit mappings are one-way.
-bool Has(int32_t codepage, std::u16string_view character) {
-  return Decode(codepage, Encode(codepage, character)) == character;
+Conversion Convert(int32_t codepage, std::u16string_view text) {
+  Conversion result;
+  result.bytes = Encode(codepage, text);
+  result.back = Decode(codepage, result.bytes);
+  return result;
+}
+
+// The bytes a character takes: in UTF-8 its value decides (an unpaired
+// surrogate takes the three of U+FFFD), elsewhere the first byte written.
+size_t CharacterLength(int32_t codepage, std::u16string_view character, uint8_t firstByte) {
+  if (codepage == kUtf8) {
+    if (character.size() == 2) return 4;
+    if (character[0] < 0x80) return 1;
+    return character[0] < 0x800 ? 2 : 3;
+  }
+  return IsDBCSLeadByteEx(codepage, firstByte) ? 2 : 1;
+}
+
+// The characters converted each by itself, the results joined in order.
+Conversion ConvertOneByOne(int32_t codepage,
+                           const std::vector<std::u16string_view>& characters) {
+  Conversion joined;
+  for (const std::u16string_view character : characters) {
+    const Conversion single = Convert(codepage, character);
+    Check(!single.bytes.empty() &&
+              single.bytes.size() == CharacterLength(codepage, character, single.bytes.front()),
+          "a character takes as many bytes as its encoding prescribes");
+    joined.bytes.insert(joined.bytes.end(), single.bytes.begin(), single.bytes.end());
+    joined.back += single.back;
+  }
+  return joined;
 }
 
 // UTF-8 carries every character; an unpaired surrogate is none and arrives
@@ -57,9 +94,11 @@
 
 void RoundTrip(const CodePageInfo& page, std::u16string_view text) {
   if (text.empty()) return;
-  const std::vector<uint8_t> bytes = Encode(page.codepage, text);
-  const std::u16string back = Decode(page.codepage, bytes);
+  const auto [bytes, back] = Convert(page.codepage, text);
   const std::vector<std::u16string_view> characters = Characters(text);
+  // The pages are stateless: no character changes what its neighbours become.
+  const Conversion oneByOne = ConvertOneByOne(page.codepage, characters);
+  Check(bytes == oneByOne.bytes, "a text is written as its characters are one by one");
   if (page.codepage == kUtf8) {
     Check(back == Utf8Expected(text), "UTF-8 returns the text, U+FFFD for unpaired surrogates");
     return;
@@ -69,12 +108,13 @@
     Check(bytes.size() == characters.size(), "a single-byte page writes a byte per character");
     Check(back.size() == bytes.size(), "a single-byte page reads a character per byte");
   }
-  // The pages are stateless: a text of characters the page has converts as
-  // its characters do one by one, and so comes back unchanged.
-  for (const std::u16string_view character : characters) {
-    if (!Has(page.codepage, character)) return;
+  // A character the page has converts to bytes that convert back to it.
+  // Those it lacks become "?", and best-fit mappings are one-way; a text
+  // with such characters comes back changed in their places alone.
+  if (oneByOne.back == text) {
+    Check(back == text, "a text of the page's own characters comes back unchanged");
   }
-  Check(back == text, "a text of the page's own characters comes back unchanged");
+  Check(back == oneByOne.back, "a text comes back as its characters do one by one");
 }
 
 }  // namespace
